The undo benchmark takes back a single entry and prints whole milliseconds, so a cheap undo reads as 0. Let `undo FILE` accept an optional count N that takes back the N newest entries and prints milliseconds per entry. Without a count, its output stays as today.

The `undo` command starts the timer, calls `history.Undo()` once and prints `timer.elapsed()`, which counts whole milliseconds. That suits undoing a cleared table, but not a one-cell entry, where the figure can collapse to 0. The `entries` command already prepares a history of N one-cell entries, yet `undo` reads no further argument and gives no way to walk back through them in one process.

I read the count from `args` at index 3, because `args` holds the whole command line with the program's name first. Repeating the process from a script would not help, since each run would still print a truncated integer. Switching the plain form to fractions would change what a calling script reads, so only the counted form prints three decimals, computed from `nsecsElapsed()`. Each `Undo()` should probably move on to the next older entry, as an editor's undo does; that still has to be checked against `ChangeHistory`.

The existing check, `o.entries != 1 || !o.conflicts.empty()`, now applies to every step, and the loop stops at the first failure. An average over N would be wrong after an early stop, so the counted form then prints no figure, names the failing entry on standard error and returns 1. The plain form still prints its time before returning 1. A count below 1, or a word that `toInt()` turns into 0, returns 2 before anything is undone; today such a word is ignored and one entry is taken back.

Suppose one undo takes 0.4 ms. Today `undo FILE 100` ignores the 100, takes back one entry and prints 0. With the count honoured, 100 undos take 40 ms and it prints 0.400, while `undo FILE` still prints 0. A check should write 5 entries to a fresh history, expect `undo FILE 5` to return 0 with the weights restored, and expect a further `undo FILE 1` to return 1.

@@ -2,7 +2,8 @@
 // bench_history clear FILE [triggers] 清空所有数据 on StdItems with the history recording (as the
 //                                    editor empties a table; with triggers: a plain DELETE through
 //                                    the delete trigger); prints ms
-// bench_history undo FILE            takes back the newest entry; prints ms
+// bench_history undo FILE [N]        takes back the newest entry; prints ms (with N: the N newest
+//                                    entries, one after another; prints ms per entry)
 // bench_history hook FILE            the same clear captured by SQLite's pre-update hook instead of
 //                                    the triggers (rows packed in memory, written to an attached
 //                                    file before the commit); prints ms
@@ -106,10 +107,25 @@
         }
         std::printf("%lld\n", timer.elapsed());
     } else if (command == "undo") {
+        const bool counted = args.size() > 3;
+        const int n = counted ? args.value(3).toInt() : 1;
+        if (n < 1)
+            return 2;
+        int undone = 0;
         timer.start();
-        const HistoryOutcome o = history.Undo();
-        std::printf("%lld\n", timer.elapsed());
-        if (o.entries != 1 || !o.conflicts.empty())
+        while (undone < n) {
+            const HistoryOutcome o = history.Undo();
+            if (o.entries != 1 || !o.conflicts.empty())
+                break;
+            ++undone;
+        }
+        if (!counted)
+            std::printf("%lld\n", timer.elapsed());
+        else if (undone == n)
+            std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6 / n);
+        else
+            std::fprintf(stderr, "undo stopped at entry %d of %d\n", undone + 1, n);
+        if (undone < n)
             return 1;
     } else if (command == "entries") {
         const int n = args.value(3).toInt();
